`quorandelith batch` and `quorandelith merge` accept their folders only as arguments, so a study of many sites, or a check cut into many slices, needs every folder typed or globbed on the command line, and the selection is recorded nowhere. Both commands should take `--folders-from FILE`, a text file naming one folder per line, alone or together with DIR or PART. Blank lines and lines beginning with # should be skipped. A listed folder that does not exist should be a usage error giving its line, and a list without folders or no folder at all should also be usage errors.

Both commands get their folders from one positional option. In `add_batch_command` that is DIR, bound to `options.folders`, and in `add_merge_command` it is PART, bound to `options.parts`. Each is marked `required()` and checked with `CLI::ExistingDirectory`. The command line is therefore the only way in, and a user who wants the same forty sites next month has to reconstruct the same forty arguments. A glob helps only when the wanted folders happen to share a pattern.

A list file solves this, because it can be kept beside the data, commented and reused. The need is the same in both commands, so I want one option with one name and one set of rules: `--folders-from FILE`. The structs `BatchOptions` and `MergeOptions` are declared in headers that I leave alone. The path of the list therefore lives in a `std::optional<std::string>` in `run_command_line`, which each add function receives by reference.

The main trap is the order in which CLI11 fills variables. If the new option appended to `options.folders` from a callback during parsing, the positional option could assign its own vector afterwards and lose the listed folders. I do not want the result to depend on which callback runs first. So parsing stores only the path, and `join_listed_folders` reads the file after `app.parse` has returned, when the positional folders are final.

That call sits inside the existing `try` block, directly after `app.parse(argc, argv)`. Both `CLI::ValidationError` and `CLI::RequiredError` are parse errors in CLI11, so throwing them there takes the same route as a mistake found by the parser itself. The declared contract of `run_command_line` is status 2 for arguments it cannot use, with a message on `errors` before any file is written. Reading the list at this point keeps that contract, since no analysis or merge has started yet.

The positional option can no longer be `required()`, because a list may replace it. Without a substitute, a bare `quorandelith batch` would reach `run_batch` with an empty vector. `join_listed_folders` therefore ends by throwing `CLI::RequiredError` with the positional's name when no folder was collected. CLI11 builds the text "DIR is required" or "PART is required" from that name, so the complaint reads as it does for a required option today.

There is one small shift in which complaint comes first. The missing positional is now noticed after CLI11's own checks, so `quorandelith merge` with neither PART nor `--out` complains about `--out` first. It is still a usage error, and once `--out` is supplied the next attempt names PART. The help text also stops marking DIR and PART as required, which is correct now that they are optional.

I considered a CLI11 option group that demands at least one of the two options. It would express the rule declaratively, but it would change the message for the plain mistake of naming no folder and would still leave the joining to do. Another possibility is a special argument form such as a leading `@` on DIR. That would collide with folders whose names really begin with that character, and it would hide the feature from the list of options.

The rules for a line follow from who writes such files. Labs often produce them with a spreadsheet or a Windows editor, so a line may end in CRLF and the file may open with a UTF-8 byte-order mark. `read_folder_list` removes the mark from the first line and trims spaces, tabs and carriage returns at both ends of each line. Blanks inside a name survive, so "north bank" is one folder. The cost is that a folder whose name begins or ends with a blank cannot be listed by its bare name, which I accept.

Take a `sites.txt` with CRLF line ends whose four lines are "north", an empty line, "# pilot" and "south", with both folders present. Today `quorandelith batch --folders-from sites.txt` is refused, since the option does not exist and DIR is required. With the new code the first line gives "north", the second holds only a carriage return and is skipped, the third begins with # and is skipped, and the fourth gives "south". `batch_options.folders` ends up as "north" followed by "south", as if both had been typed.

With `quorandelith batch east --folders-from sites.txt` the vector holds "east", "north" and "south", in that order, because the list is appended after the named folders. A command that gives no list leaves `batch_list` empty, so `quorandelith batch north south` passes the same two folders as it does today. If a folder appears both as an argument and in the list, the joined vector holds it twice, and `run_batch` already answers folders named twice with status 2 before anything runs.

A folder in the list gets the same scrutiny as a typed one: it must be an existing directory. I use `std::filesystem::is_directory` with an error code, so a path that cannot be examined is refused instead of raising a different exception. If "south" is missing in the example, the message is "--folders-from: line 4 of sites.txt: 'south' is not an existing folder". The line number counts skipped lines too, so it matches what an editor displays.

Three faults concern the file itself. A path that does not exist is refused by the `CLI::ExistingFile` check during parsing. A file that exists but cannot be opened, or that fails while being read, is refused with "cannot read" after the loop. A file that opens but holds only blank lines and comments is refused with "names no folder", even when DIR is also given, because an empty list is more likely a mistake than a wish.

Relative paths in the list are taken from the working folder, exactly as DIR and PART are. Resolving them against the folder of the list file would be defensible too, but then the same text would mean different folders depending on whether it was typed or listed. The option's help says which rule applies. A folder whose name begins with # can still be listed as "./#name", since only the first character that is not a blank decides whether a line is a comment.

Tests should drive `run_command_line` with a small list for each command. They should pin down that comments, empty lines, CRLF ends and a byte-order mark do not alter the folders, and that named folders precede listed ones. They should expect status 2 and the right line number for a missing folder, and status 2 for a list without folders. A final pair should check that `batch` and `merge --out joined`, each without any folder, still end with status 2 and name DIR or PART.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "analysis/run_driver.h"
 #include "cli/batch_command.h"
@@ -50,6 +52,63 @@
           "run only replicates A to B of the run (needs --seed) and write no summary; "
           "'quorandelith merge' joins the slices")
       ->type_name("A-B");
+}
+
+// The option of batch and merge that names a list of folders.
+constexpr const char* kFoldersFrom = "--folders-from";
+
+// The folders that the list at `path` names, one a line, in its order. Blank lines and lines that
+// begin with # are skipped. A list that cannot be read or names no folder, and a line that names
+// no existing folder, are usage errors.
+std::vector<std::string> read_folder_list(const std::string& path) {
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<std::string> folders;
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A list saved by a spreadsheet may begin with a UTF-8 byte-order mark and have CRLF line
+    // ends; the carriage return goes with the blanks around the name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    const std::string folder = line.substr(first, last - first + 1);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+      throw CLI::ValidationError(kFoldersFrom, "line " + std::to_string(number) + " of " + path +
+                                                   ": '" + folder + "' is not an existing folder");
+    folders.push_back(folder);
+  }
+  if (!file.is_open() || file.bad())
+    throw CLI::ValidationError(kFoldersFrom, "cannot read " + path);
+  if (folders.empty()) throw CLI::ValidationError(kFoldersFrom, path + " names no folder");
+  return folders;
+}
+
+// The folders `command` works on: the positional `name`, filling `folders`, and --folders-from,
+// filling `list` with the path of a list of more.
+void add_folder_options(CLI::App& command, const std::string& name, const std::string& description,
+                        std::vector<std::string>& folders, std::optional<std::string>& list) {
+  // The positional is not required() here, since a list can stand in for it. join_listed_folders
+  // refuses a command left without any folder.
+  command.add_option(name, folders, description)->check(CLI::ExistingDirectory);
+  command
+      .add_option(kFoldersFrom, list,
+                  "a text file naming folders, one a line, in place of " + name +
+                      " or after those given there; relative names start from the working "
+                      "folder, and blank lines and lines beginning with # are skipped")
+      ->check(CLI::ExistingFile);
+}
+
+// Adds the folders of `list`, when one was given, after those named on the command line. Called
+// once parsing is over, because CLI11 assigns `folders` as a whole while it parses.
+void join_listed_folders(const std::string& name, const std::optional<std::string>& list,
+                         std::vector<std::string>& folders) {
+  if (list) {
+    const std::vector<std::string> listed = read_folder_list(*list);
+    folders.insert(folders.end(), listed.begin(), listed.end());
+  }
+  if (folders.empty()) throw CLI::RequiredError(name);
 }
 
 // The import subcommand and its options, filling `request`.
@@ -177,8 +236,9 @@
 return import;
 }  // namespace
 
-// The merge subcommand and its options, filling `options`.
-void add_merge_command(CLI::App& app, MergeOptions& options, const std::string& version) {
+// The merge subcommand and its options, filling `options`, and `list` from --folders-from.
+void add_merge_command(CLI::App& app, MergeOptions& options, std::optional<std::string>& list,
+                       const std::string& version) {
   // merge works only from folders of earlier runs. Its options are filled into `options` and used
   // by merge_parts after parsing.
   CLI::App* merge = app.add_subcommand(
@@ -188,10 +248,9 @@
   // Each subcommand gets its own --version flag, so `quorandelith merge --version` prints the same
   // text as the program's own flag.
   merge->set_version_flag("--version", version);
-  // Every PART must already exist as a folder when parsing. The --out folder may not exist yet.
-  merge->add_option("PART", options.parts, "the folders the slices were run in")
-      ->required()
-      ->check(CLI::ExistingDirectory);
+  // Every PART, named or listed, must already exist as a folder. The --out folder may not exist
+  // yet.
+  add_folder_options(*merge, "PART", "the folders the slices were run in", options.parts, list);
   merge->add_option("--out", options.out, "the folder for the joined report and results files")
       ->required();
 }
@@ -288,15 +347,14 @@
 
 // batch takes no --replicates or --compare-distributions. Its children get only the seed and
 // markers given here, from run_batch's arguments for each folder.
-void add_batch_command(CLI::App& app, BatchOptions& options) {
+// `list` receives the path that --folders-from gives.
+void add_batch_command(CLI::App& app, BatchOptions& options, std::optional<std::string>& list) {
   CLI::App* batch = app.add_subcommand(
       "batch",
       "Analyse several folders, a few at once, each exactly as 'quorandelith run' would; then "
       "compare their estimates in sites.tsv and sites.svg");
   batch->set_version_flag("--version", version_text());
-  batch->add_option("DIR", options.folders, "the folders to analyse, one site each")
-      ->required()
-      ->check(CLI::ExistingDirectory);
+  add_folder_options(*batch, "DIR", "the folders to analyse, one site each", options.folders, list);
   // Range(1, 256) applies only when --jobs is given. Otherwise `jobs` keeps 0, which run_batch
   // reads as the number of processors.
   batch
@@ -336,14 +394,20 @@
   RunOptions run_options;
   add_run_command(app, run_options);
   BatchOptions batch_options;
-  add_batch_command(app, batch_options);
+  std::optional<std::string> batch_list;
+  add_batch_command(app, batch_options, batch_list);
   ImportRequest import_request;
   add_import_command(app, import_request, version_text());
   MergeOptions merge_options;
-  add_merge_command(app, merge_options, version_text());
+  std::optional<std::string> merge_list;
+  add_merge_command(app, merge_options, merge_list, version_text());
 
   try {
     app.parse(argc, argv);
+    // The lists of folders are read inside the try block, so that a fault in one is reported as
+    // a usage error like any found while parsing.
+    if (app.got_subcommand("batch")) join_listed_folders("DIR", batch_list, batch_options.folders);
+    if (app.got_subcommand("merge")) join_listed_folders("PART", merge_list, merge_options.parts);
   } catch (const CLI::CallForHelp& e) {
     std::fputs(app.help().c_str(), console);
     return 0;
